The checks in the asset reader tests that a file is refused, or that a picture has a certain size, report their failures from inside a shared helper. One test makes such a check several times in a row, so a failure names neither the calling line nor the file, and the reader has to guess which case broke. In the test of turned pictures, a wrong size also does not stop the test before it compares pixels. A failing check should point to the case that made it and say what was found and what was expected. What is accepted today stays the same.

The fixture has a void helper, `expectBothFail`, which asks for the duration and the picture of a file and compares both errors with a domain and a code. A second void helper, `expectSize`, compares the width, height, format and row length of a picture. Both contain their own `ASSERT_` and `EXPECT_` macros.

GoogleTest records the file and line where a macro stands. Since the macros stand in the helpers, every failure carries a line of the helper, whoever called it. Nothing around the calls adds a trace, and the only extra text is the error's description in `expectSize` when there is no picture at all.

That hurts most where the helpers are used most. `WhatIsNoRegularFileIsNeverOpened` calls `expectBothFail` for a folder, a fifo, a socket, `/dev/zero` and a dangling link. Four of these expect `EINVAL`, so the expected value does not tell them apart either. `ThePictureIsScaledDownIntoTheBoxAndKeepsItsShape` makes six size checks in a row, and two of them expect 320 by 240.

There is a second weakness. An `ASSERT_` in a void helper returns from the helper only, and the test goes on. The test of turned pictures knows this in part: after `expectSize` it has `ASSERT_TRUE(turned)`, which catches a missing picture but not one of the wrong size. Suppose a file with one quarter turn came out unturned, at 320 by 240. The size check would record a failure, and the loop would still ask `colourAt` for column 39 and row 300 for the point (300, 200), in a picture of 240 rows. `colourAt` probably computes the address without checking bounds, so a plain wrong size could turn into a read past the pixels.

The idiom that GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE` by the caller. The macro then stands in the test, so the line and the text of the expression belong to the case, and the function supplies the explanation. The caller also decides whether a failure ends the test.

I considered putting `SCOPED_TRACE` before each call, or passing a source location into the helpers. Either would give the line, but a trace has to be remembered at every call, and a location parameter adds an argument to functions that already take several. Neither would let the turned picture test stop on a wrong size without a further check. A predicate solves both problems in one way.

So `expectBothFail` becomes `bothFail`, built on a small static template, `failsWith`, that works for a `Result` of either type. `failsWith` is true only when the result is an error, its domain and code match, and its `localizedDescription` is not empty. These are the same conditions that are checked for the duration and the picture today. Writing them once also removes the repetition in the helper.

Both results are worth reporting even when only one is wrong, because the duration and the picture can be refused for different reasons. `bothFail` therefore evaluates both before it decides, and its message has a part for each, followed by the expected domain and code. To have something to say about the half that is right, `failsWith` attaches the error it found to its result whether or not that error is the expected one. One difference follows: the present helper gives up before it requests the picture if the duration unexpectedly succeeds, while the new function still requests it. This happens only in a check that fails anyway.

Take the empty file, where `ErrorCode::notAMovie`, which is 2, is expected in the domain "Velmora.MP4". If the reader answered with `damaged`, which is 1, the present helper would report two mismatches of 1 against 2, both at lines of the helper and without the file. With `bothFail` there is one failure, at the line that writes "empty.mp4". It shows the domain, the code 1 and the description for the duration and for the picture, and then the expected domain and 2.

`expectSize` becomes `hasSize` and checks in order: an error, a null picture, the dimensions, the format, the bytes per row. The null case is new as an explicit check. The present helper dereferences the pointer after testing only the `Result`, so a successful result with a null picture would crash there instead of failing. For the box of 319 by 240, where 319 by 239 is expected, a picture of 319 by 240 today gives 240 against 239 at a line of the helper. Afterwards the message reads "319 x 240 instead of 319 x 239" at the line of that box.

`hasSize` stops at the first property that is wrong, where the present helper goes on to compare all four. I accept that, since width and height are reported together and a wrong format or row length is seldom interesting in a picture of the wrong size. No condition gets weaker: whatever fails now still fails.

In the test of turned pictures, the size check becomes an `ASSERT_TRUE` around `hasSize`. It covers what `ASSERT_TRUE(turned)` covers, because `hasSize` is false for an error, and it also ends the test before any pixel of a wrongly sized picture is read. Both size checks in that loop get the number of turns as extra text, since their line is the same in each round. The smaller picture in the box of 120 by 120 remains an `EXPECT_TRUE`, as no pixel is read from it there.

The file with only an "ftyp" box is given as two joined literals with an explicit length of 16, because it contains zero bytes. Inside a macro argument that would be hard to read, and GoogleTest would print all of it as part of the expression. I give it a name, `head`, and keep the bytes and the length exactly as they are.

No new test is needed, because the existing cases pin down what is accepted, and with the reader as it is each of them has to pass. What deserves a look is the failing side: changing one expected size and one expected code locally should show the test's own line and the message. The values found and expected are both in the text, so such a failure should be understandable without a debugger.

@@ -61,18 +61,26 @@
         return path("unfinished.mp4");
     }
 
-    void expectBothFail(const fs::path& file, std::string_view domain, int code)
-    {
-        const auto time = duration(file);
-        ASSERT_FALSE(time);
-        EXPECT_EQ(time.error().domain, domain);
-        EXPECT_EQ(time.error().code, code);
-        EXPECT_FALSE(time.error().localizedDescription.empty());
-        const auto picture = image(file, {0, 1});
-        ASSERT_FALSE(picture);
-        EXPECT_EQ(picture.error().domain, domain);
-        EXPECT_EQ(picture.error().code, code);
-        EXPECT_FALSE(picture.error().localizedDescription.empty());
+    /// Whether the result is an error of this domain and code, with a description. The message tells what it is in either case.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const Result<T>& result, std::string_view domain, int code)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "no error";
+        const auto& error = result.error();
+        const bool isExpected = error.domain == domain && error.code == code && !error.localizedDescription.empty();
+        return ::testing::AssertionResult{isExpected} << error.domain << ' ' << error.code << " \"" << error.localizedDescription << '"';
+    }
+
+    /// Whether the file gives neither a duration nor a picture, both for this reason.
+    ::testing::AssertionResult bothFail(const fs::path& file, std::string_view domain, int code)
+    {
+        const auto time = failsWith(duration(file), domain, code);
+        const auto picture = failsWith(image(file, {0, 1}), domain, code);
+        if (time && picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "duration: " << time.message() << "; picture: " << picture.message()
+                                             << "; expected for both, with a description: " << domain << ' ' << code;
     }
 
     const TemporaryDirectory folder_;
@@ -101,13 +109,21 @@
     return numberInPicture(green.data(), pixels.width, pixels.width, pixels.height);
 }
 
-void expectSize(const Result<PixelBufferRef>& picture, std::int32_t width, std::int32_t height)
-{
-    ASSERT_TRUE(picture) << picture.error().localizedDescription;
-    EXPECT_EQ((*picture)->width, width);
-    EXPECT_EQ((*picture)->height, height);
-    EXPECT_EQ((*picture)->format, FourCharacterCode{"BGRA"});
-    EXPECT_GE((*picture)->bytesPerRow, static_cast<std::size_t>(width) * 4);
+/// Whether there is a picture of this size, in the format "BGRA" and with room for its rows.
+::testing::AssertionResult hasSize(const Result<PixelBufferRef>& picture, std::int32_t width, std::int32_t height)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << picture.error().localizedDescription;
+    if (!*picture)
+        return ::testing::AssertionFailure() << "no picture";
+    const auto& pixels = **picture;
+    if (pixels.width != width || pixels.height != height)
+        return ::testing::AssertionFailure() << pixels.width << " x " << pixels.height << " instead of " << width << " x " << height;
+    if (pixels.format != FourCharacterCode{"BGRA"})
+        return ::testing::AssertionFailure() << "the format is " << pixels.format.text() << " instead of BGRA";
+    if (pixels.bytesPerRow < static_cast<std::size_t>(width) * 4)
+        return ::testing::AssertionFailure() << pixels.bytesPerRow << " bytes are too few for a row of " << width << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinuxAssetReaderTest, AFinishedRecordingHasItsDuration)
@@ -166,31 +182,30 @@
 TEST_F(LinuxAssetReaderTest, WhatIsNoMovieIsAnError)
 {
     using mp4::ErrorCode;
-    expectBothFail(path("missing"), posixErrorDomain, ENOENT);
-    expectBothFail(write("empty.mp4", ""), mp4::errorDomain, static_cast<int>(ErrorCode::notAMovie));
-    expectBothFail(write("text.mp4", "This is a text and not a film."), mp4::errorDomain, static_cast<int>(ErrorCode::notAMovie));
-    expectBothFail(write("head.mp4",
-                       std::string{"\0\0\0\x10"
-                                   "ftypisom\0\0\0\0",
-                           16}),
-        mp4::errorDomain, static_cast<int>(ErrorCode::damaged));
+    EXPECT_TRUE(bothFail(path("missing"), posixErrorDomain, ENOENT));
+    EXPECT_TRUE(bothFail(write("empty.mp4", ""), mp4::errorDomain, static_cast<int>(ErrorCode::notAMovie)));
+    EXPECT_TRUE(bothFail(write("text.mp4", "This is a text and not a film."), mp4::errorDomain, static_cast<int>(ErrorCode::notAMovie)));
+    const std::string head{"\0\0\0\x10"
+                           "ftypisom\0\0\0\0",
+        16};
+    EXPECT_TRUE(bothFail(write("head.mp4", head), mp4::errorDomain, static_cast<int>(ErrorCode::damaged)));
 }
 
 TEST_F(LinuxAssetReaderTest, ATruncatedFileIsAnError)
 {
     const auto file = finished();
     fs::resize_file(file, fs::file_size(file) - 1000);
-    expectBothFail(file, mp4::errorDomain, static_cast<int>(mp4::ErrorCode::damaged));
+    EXPECT_TRUE(bothFail(file, mp4::errorDomain, static_cast<int>(mp4::ErrorCode::damaged)));
 }
 
 TEST_F(LinuxAssetReaderTest, WhatIsNoRegularFileIsNeverOpened)
 {
     fs::create_directory(path("folder.mp4"));
-    expectBothFail(path("folder.mp4"), posixErrorDomain, EINVAL);
+    EXPECT_TRUE(bothFail(path("folder.mp4"), posixErrorDomain, EINVAL));
 
     // Opening it would wait for a writer.
     ASSERT_EQ(mkfifo(path("fifo.mp4").c_str(), 0600), 0);
-    expectBothFail(path("fifo.mp4"), posixErrorDomain, EINVAL);
+    EXPECT_TRUE(bothFail(path("fifo.mp4"), posixErrorDomain, EINVAL));
 
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -198,12 +213,12 @@
     ASSERT_LT(path("socket.mp4").string().size(), sizeof address.sun_path);
     std::copy_n(path("socket.mp4").c_str(), path("socket.mp4").string().size(), address.sun_path);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    expectBothFail(path("socket.mp4"), posixErrorDomain, EINVAL);
+    EXPECT_TRUE(bothFail(path("socket.mp4"), posixErrorDomain, EINVAL));
     close(listener);
 
-    expectBothFail("/dev/zero", posixErrorDomain, EINVAL);
+    EXPECT_TRUE(bothFail("/dev/zero", posixErrorDomain, EINVAL));
     fs::create_symlink(path("nowhere"), path("dangling.mp4"));
-    expectBothFail(path("dangling.mp4"), posixErrorDomain, ENOENT);
+    EXPECT_TRUE(bothFail(path("dangling.mp4"), posixErrorDomain, ENOENT));
 }
 
 TEST_F(LinuxAssetReaderTest, AnUnfinishedRecordingWithoutAFragmentHasNothingInside)
@@ -211,7 +226,7 @@
     const auto file = std::make_shared<MemoryFile>();
     writeUnfinished(file, makeRecording(), 0);
     file->saveTo(path("begun.mp4"));
-    expectBothFail(path("begun.mp4"), assetReaderErrorDomain, static_cast<int>(AssetReaderErrorCode::nothingInside));
+    EXPECT_TRUE(bothFail(path("begun.mp4"), assetReaderErrorDomain, static_cast<int>(AssetReaderErrorCode::nothingInside)));
 }
 
 TEST_F(LinuxAssetReaderTest, ThePictureIsThatOfItsTime)
@@ -262,12 +277,12 @@
 TEST_F(LinuxAssetReaderTest, ThePictureIsScaledDownIntoTheBoxAndKeepsItsShape)
 {
     const auto file = finished();
-    expectSize(image(file, {0, 1}, 320, 240), 320, 240);
-    expectSize(image(file, {0, 1}, 319, 240), 319, 239);
-    expectSize(image(file, {0, 1}, 160, 160), 160, 120);
-    expectSize(image(file, {0, 1}, 4000, 60), 80, 60);
-    expectSize(image(file, {0, 1}, 1, 1), 1, 1);
-    expectSize(image(file, {0, 1}, 5000, 4000), 320, 240);
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 320, 240), 320, 240));
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 319, 240), 319, 239));
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 160, 160), 160, 120));
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 4000, 60), 80, 60));
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 1, 1), 1, 1));
+    EXPECT_TRUE(hasSize(image(file, {0, 1}, 5000, 4000), 320, 240));
     const auto half = image(file, {47, 30}, 160, 120);
     EXPECT_EQ(numberIn(half), 47);
 }
@@ -291,8 +306,7 @@
     for (const int turns : {1, 2, 3}) {
         writeForeignClip(path("turned.mp4"), {.pictureCount = 8, .quarterTurns = turns});
         const auto turned = image(path("turned.mp4"), {5, 30});
-        expectSize(turned, turns == 2 ? 320 : 240, turns == 2 ? 240 : 320);
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(hasSize(turned, turns == 2 ? 320 : 240, turns == 2 ? 240 : 320)) << turns << " turns";
         for (const auto& [x, y] : {std::pair{10, 60}, {50, 30}, {170, 100}, {300, 200}, {5, 235}}) {
             const auto expected = colourAt(source, x, y);
             const auto found = turns == 1 ? colourAt(**turned, 239 - y, x)
@@ -302,7 +316,8 @@
             for (std::size_t channel = 0; channel < expected.size(); ++channel)
                 EXPECT_NEAR(found[channel], expected[channel], 12) << turns << " turns, " << x << ' ' << y;
         }
-        expectSize(image(path("turned.mp4"), {5, 30}, 120, 120), turns == 2 ? 120 : 90, turns == 2 ? 90 : 120);
+        EXPECT_TRUE(hasSize(image(path("turned.mp4"), {5, 30}, 120, 120), turns == 2 ? 120 : 90, turns == 2 ? 90 : 120))
+            << turns << " turns";
     }
 }
 
@@ -310,8 +325,8 @@
 {
     writeForeignClip(path("wide.mp4"), {.pictureCount = 8, .pixelShape = 2});
     // Never more pixels than the box; twice as wide as it is stored.
-    expectSize(image(path("wide.mp4"), {0, 1}), 640, 240);
-    expectSize(image(path("wide.mp4"), {0, 1}, 320, 240), 320, 120);
+    EXPECT_TRUE(hasSize(image(path("wide.mp4"), {0, 1}), 640, 240));
+    EXPECT_TRUE(hasSize(image(path("wide.mp4"), {0, 1}, 320, 240), 320, 120));
 }
 
 /// The colour of a white bar (luma 220) with the given weights of red and blue (ITU-R BT.709-6 3.2, BT.601-7 2.5.1).
@@ -443,7 +458,7 @@
     reader_->generateImage(file, {1, 1}, 100, 100, [&](Result<PixelBufferRef> result) { picture.set_value(std::move(result)); });
     reader_.reset();
     EXPECT_TRUE(time.get_future().get());
-    expectSize(picture.get_future().get(), 100, 75);
+    EXPECT_TRUE(hasSize(picture.get_future().get(), 100, 75));
 }
 
 TEST(LinuxAssetReader, WithoutADecoderThereAreDurationsButNoPictures)
